The INI reader and the INI writer each work out for themselves what a line is. Both decode it, ask whether it is a section heading, recognise that by a string being non-null, and then repeat the same key test with the same case-insensitive comparison. The writer also trims the line once more to find out whether it is blank. A change to the line rules could easily reach one loop and miss the other, so a value might be written where it is not read back. Please have the line rules stated once and used by both, with results and written files unchanged.

The loops in the reader and in the writer begin the same way. Each calls decoded on the raw bytes, passes the text to sectionOf, checks name.isNull(), and compares the name with the wanted section without regard to case. Further down, each declares k and v, calls keyLine and compares k with the wanted key, again without regard to case. Only what happens after a match differs: the reader returns a value, while the writer replaces a line and keeps track of a position.

The helpers share the parsing itself, but not the procedure around it. The order of the tests, the meaning of a null name and the choice of Qt::CaseInsensitive are all spelled out in both loops. If one of them changes in the reader only, the writer can miss a key that the reader finds, and then it inserts a second one. This does not go wrong today, because the two copies agree. The risk lies in the next change to the rules.

The null string is the most fragile part. sectionOf returns QString() for a line that is no heading, and a trimmed name for one that is. For a line such as "[ ]" the name is empty but not null, so both loops treat it as a heading. Someone who tidies isNull() into isEmpty() in one loop would turn that line into ordinary text there and leave it a heading in the other. A distinction that matters this much should have a name of its own.

There is also repeated work on each line. sectionOf trims the text, keyLine trims it again, and the writer trims it a third time to decide whether insertAt should move. All three questions concern the same trimmed text, so one function can answer them together.

I therefore want a single function, parseLine, that takes the raw bytes and returns a small IniLine: a kind, a name and a value. The kinds are Blank, Section, Key and Other, where Other covers comments and text without an equals sign. The case-insensitive comparison becomes a member, isNamed, which serves section names and key names alike. decoded, sectionOf and keyLine then have no separate job left, so their contents move into parseLine.

I considered going further and sharing the whole search, so that the reader and the writer would both call one function that locates a key. The loops do not stop at the same place, though. The reader sets inSection again at every heading, so it carries on into a later section of the same name. The writer breaks at the first heading after its own section. A shared search would need a switch for that, or it would change one of the results. Sharing the meaning of a line and leaving each loop its own stopping rule is the smaller and safer step.

The order inside parseLine has to follow the present order. Blank comes first, which is safe because an empty text is neither a heading nor a key. The heading test comes next, so "[a]=1" stays a heading and is never taken for a key. After that, a leading semicolon or a missing equals sign gives Other, and anything left is a Key split at the first equals sign. The two comments that explain the bracket rule and the equals rule still hold, so they stay beside the code they describe.

Take the line ` game = "5" ` inside the wanted section, read with the key "Game". At present sectionOf returns a null string, keyLine gives k as `game` and v as `"5"`, the comparison succeeds, and unquote(v) leads to 5. With parseLine the line has the kind Key, the name `game` and the value `"5"`. isNamed succeeds, and unquote(line.value) receives the same text as before, so the result is still 5.

For the writer, take the lines "[Main]", "; Game=1", an empty line and "[Next]", with the key "Game" to be set in "Main". Today the heading at index 0 sets insertAt to 1. The comment fails keyLine but is not blank, so insertAt becomes 2. The empty line leaves it there, and "[Next]" ends the loop. Under the new code these lines are Section, Other, Blank and Section, and the check against LineKind::Blank moves insertAt in exactly the same cases. The key still goes in at index 2, after the comment and before the empty line.

One cost changes slightly. The reader calls keyLine only when inSection is true, whereas parseLine also splits key lines that belong to other sections. That means a few short strings more per line, and the header limits the files that are read to 4 MiB. I accept this, because passing the section state into the parser would tie it to one loop again.

Two comments need to follow the code. The opening comment says that a line is tested as a key only inside the wanted section, which stops being true once every line is classified on its own. The comment on the quotes in the writer names keyLine as the function that trims a value, and that becomes parseLine. The signatures of ReadIniValue and WriteIniValue stay as they are, so callers such as the editor, which stores the key "Game" under "Main", have nothing to adapt.

Since behaviour is meant to stay the same, the tests should work through the two public functions and not through the parser. The core tests already write with "main" and "GAME", which exercises the comparison. Worth pinning down besides that are a heading with text after the bracket, "[a]=1" not being found as a key, "[ ]" ending the section before it, and a commented-out key being left alone while the new key lands before the blank line. A file with two sections of the same name should also show that the reader goes on to the second one.

@@ -1,9 +1,9 @@
 /*
  * Reads or writes one INI value per call by going through the whole file, with nothing cached in
  * between. Lines are kept as raw bytes and decoded only for comparison, so a write leaves the text
- * of the other lines as it was. Each line is tested as a section heading first and as a key only
- * inside the wanted section. The overloads without an error text forward to the full ones and drop
- * the message.
+ * of the other lines as it was. parseLine alone says what a line is, testing for a section heading
+ * before a key, and the reader and the writer both go by it. The overloads without an error text
+ * forward to the full ones and drop the message.
  */
 #include "inifile.h"
 
@@ -58,34 +58,42 @@
     return true;
 }
 
-QString decoded(const QByteArray& line)
-{
-    return QString::fromLocal8Bit(line);
-}
-
-// The section name of a "[Name]" line, or a null string for other lines.
-QString sectionOf(const QString& line)
-{
+enum class LineKind
+{
+    Blank,
+    Section, // "[Name]"
+    Key,     // "name=value"
+    Other    // a comment, or text without an equals sign
+};
+
+// One line as both the reader and the writer take it.
+struct IniLine
+{
+    LineKind kind = LineKind::Other;
+    QString name;  // of the section or key, trimmed; may be empty
+    QString value; // of a key, trimmed but with its quotes
+
+    bool isNamed(const QString& wanted) const
+    {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+};
+
+IniLine parseLine(const QByteArray& raw)
+{
+    const QString t = QString::fromLocal8Bit(raw).trimmed();
+    if (t.isEmpty())
+        return {LineKind::Blank, {}, {}};
     // Text after the bracket is ignored: "[Main] x" gives "Main". A line such as "[a]=1" also
     // counts as a heading and is never seen as a key.
-    const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']')))
-        return t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
-    return QString();
-}
-
-bool keyLine(const QString& line, QString* key, QString* value)
-{
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
-        return false;
+    const qsizetype bracket = t.indexOf(QLatin1Char(']'));
+    if (t.startsWith(QLatin1Char('[')) && bracket >= 0)
+        return {LineKind::Section, t.mid(1, bracket - 1).trimmed(), {}};
     // The first equals sign splits, so "a = b=c" gives the key "a" and the value "b=c".
-    const int eq = t.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
-    *key = t.left(eq).trimmed();
-    *value = t.mid(eq + 1).trimmed();
-    return true;
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (t.startsWith(QLatin1Char(';')) || eq < 0)
+        return {};
+    return {LineKind::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
 QString unquote(QString value)
@@ -117,16 +125,12 @@
         return false;
     bool inSection = false;
     for (const QByteArray& raw : lines) {
-        const QString line = decoded(raw);
-        const QString name = sectionOf(line);
-        if (!name.isNull()) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString k, v;
-        if (inSection && keyLine(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+        const IniLine line = parseLine(raw);
+        if (line.kind == LineKind::Section) {
+            inSection = line.isNamed(section);
+        } else if (inSection && line.kind == LineKind::Key && line.isNamed(key)) {
             // The quotes go first, so they do not count towards the 749 characters that are kept.
-            value = unquote(v).left(ValueBufferChars - 1);
+            value = unquote(line.value).left(ValueBufferChars - 1);
             return true;
         }
     }
@@ -151,7 +155,7 @@
     QList<QByteArray> lines;
     if (!readLines(file, &lines, &errText))
         return false;
-    // The quotes keep spaces at either end of the value, which keyLine would otherwise trim when
+    // The quotes keep spaces at either end of the value, which parseLine would otherwise trim when
     // reading.
     const QByteArray newLine = (key + QStringLiteral("=\"") + value + QLatin1Char('"')).toLocal8Bit();
 
@@ -162,12 +166,11 @@
     int insertAt = -1;
     bool done = false;
     for (int i = 0; i < lines.size() && !done; ++i) {
-        const QString line = decoded(lines.at(i));
-        const QString name = sectionOf(line);
-        if (!name.isNull()) {
+        const IniLine line = parseLine(lines.at(i));
+        if (line.kind == LineKind::Section) {
             if (sectionLine >= 0)
                 break; // the next section begins: the key was not in ours
-            if (name.compare(section, Qt::CaseInsensitive) == 0) {
+            if (line.isNamed(section)) {
                 sectionLine = i;
                 insertAt = i + 1;
             }
@@ -175,12 +178,11 @@
         }
         if (sectionLine < 0)
             continue;
-        QString k, v;
-        if (keyLine(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+        if (line.kind == LineKind::Key && line.isNamed(key)) {
             lines[i] = newLine;
             done = true;
         }
-        if (!line.trimmed().isEmpty())
+        if (line.kind != LineKind::Blank)
             insertAt = i + 1;
     }
     // A missing section is added at the end with its key, which also covers a missing or empty
